In the browser, each sound file is requested a single time. If the connection drops at that moment, or the server answers that it is busy or failing, that sound stays silent until the page is reloaded. On a shaky school network this can cost a pupil the feedback for a whole session.

A sound file that fails to arrive for such a passing reason, including a server that gives no answer for half a minute, should be requested again: a few times at growing intervals, then when the browser comes back online or the sound is next played. A file the server does not have should stay silent, without repeated requests.

Today brastiAudioFetch calls fetch once for each sound. A response that is not ok becomes a rejection carrying its status, and a network failure is a rejection as well. Both end in the same empty catch handler, so the failure leaves no trace in the audio object. loadWithoutWaiting is called once according to its declaration, so nothing asks for the file a second time. When brastiAudioPlay later finds no entry in audio.buffers for that index, it returns without a sound.

That is right for a school that has removed a file, and the comment above the fetch says so: a missing or damaged file leaves that sound silent. It is wrong for a connection that drops for two seconds, because the outcome is then permanent although the cause is not. The five requests leave together, right after the first frame, so one short interruption can silence all of them.

The first decision is which failures deserve another request. A rejected fetch, or a response body that breaks off, says nothing about the file itself, so both count as passing failures. Among the statuses, 500 and above, 429 and 408 describe a server in trouble, too many requests or a timeout. Any other refusal, such as 404, is a definite answer. For that case the response handler returns null, and the next handler stops there without storing anything, so the sound is silent as it is now and the server gets no further requests.

There is a third way to fail, which is a server that accepts the request and never answers. The promise then stays pending, possibly for minutes, and no catch handler runs. I give each request an AbortController and a timer of 30000 ms that aborts it, which turns the silence into an ordinary rejection. The finally handler clears that timer as soon as the response starts. The limit therefore covers the wait for the answer only, and a slow link that takes longer than that to download the body is not cut off.

For the schedule I want a small, finite series. Four requests with a first pause of 1000 ms, each later pause being four times as long, give pauses of 1000, 4000 and 16000 ms. That covers a brief interruption quickly and a restarting server reasonably well, and it ends by itself. An endless loop would keep sending requests from every open page for as long as the server is down, which is the worst moment for it.

After the series the file must still be recoverable. The browser fires an online event when its connection returns, and that is the natural time to try again. It does not cover a server that was down while the pupil's own connection was fine, so playing the sound is the second trigger. Together they cover both causes without any polling.

Both triggers need to know which files have failed and are not already being requested. I keep that in audio.retries, an array indexed like audio.buffers. The catch handler stores a function there that cancels the pending timer and starts a new series, and load sets the place to null before it sends a request. This gives at most one request under way for each file, and at most one timer waiting for it. If the online event or a play arrives while a request is running, there is no function to call and nothing is duplicated.

An alternative is to drive the retries from C++, with a QTimer in WebSoundPlayer and a way for the JavaScript to report failure. That needs a callback from the page into the program only to hand the work straight back to fetch. The promise chain already knows the result, so keeping the retry beside it is shorter. The numbers, however, belong with the C++ code as named constants, and loadWithoutWaiting passes them in.

One detail matters as soon as a request can happen later. The address argument comes from the temporary QByteArray that toUtf8 returns in the call, and that array is destroyed when the call ends. At present UTF8ToString runs synchronously, so this is safe. With retries, the string has to be converted once before the first request and kept in the closure; converting it inside load would read freed memory on the second attempt.

In brastiAudioPlay, I do not want the sound to start when the file finally arrives. A "wrong" sound that comes several seconds after the answer would confuse the pupil more than silence. The play call therefore only triggers the request and then returns through the existing check for a missing buffer, so the sound is ready for the next answer. The call stays immediate, as the SoundPlayer interface promises.

As an example, take Sound::Wrong, whose index is 4, with the connection down when its request leaves. Under the present lines the rejection is swallowed, audio.buffers[4] stays empty, and every later play returns silently. Under the new lines, load(4, 1000) fails and schedules load(3, 4000) after 1000 ms. If the connection is back by then, the bytes are stored in audio.bytes[4] and go to audio.decode as usual. If all four requests fail, no timer remains, but audio.retries[4] holds the function that the online event or the next play calls.

For a second example, let si1.wav, which has index 0, be absent, so that the server answers 404. Today this gives one request and a rejection with the value 404 that is ignored. Afterwards it still gives one request: the handler returns null, audio.retries[0] stays null, and neither the online event nor a play sends another. With status 503 instead, today's result is again permanent silence, while the new lines ask again after 1000 ms. A file that arrives but is not a sound goes to audio.decode exactly as before and is not requested again, because the fetch itself succeeded.

For callers, the change is only that a sound may become available later in the session than it does now. The interface already allows for this, since it documents length as zero while the sounds are not in, so a screen that waits for the length of a sound should need no adjustment. The folder name that the existing test compares with "suoni" is not involved. The comment at the top says that the files are fetched once, which would become false, so it has to describe the repeated requests.

A test needs a browser page where fetch is replaced by a function that fails on demand, and preferably a controlled clock. It should pin down that four rejections lead to exactly four requests with the three pauses, and that an online event afterwards sends one more. It should also check that a 404 produces a single request even after a play, and that two plays during a running request do not add a second one. Finally, a response that starts before 30000 ms but finishes later should still be accepted.

@@ -2,15 +2,25 @@
 // SPDX-FileCopyrightText: 2026 The Brasti developers
 // The browser's player: the page's Web Audio. The five files lie in suoni/
 // beside the page, where a school can replace them as on the desktop; they
-// are fetched and decoded once, after the first frame. A browser lets sound
-// start only after a gesture, so the first click, touch or key unlocks it;
-// a sound asked for before then plays nothing.
+// are fetched after the first frame, and decoded once. A file that the
+// network fails to bring is asked for again a few times, and after that when
+// the browser comes back online or the sound is next played; one that the
+// server does not have stays silent. A browser lets sound start only after a
+// gesture, so the first click, touch or key unlocks it; a sound asked for
+// before then plays nothing.
 #include "common/sound/sound.h"
 
 #include <emscripten.h>
 
 namespace brasti {
 namespace {
+
+// How a sound file is fetched: how many times it is asked for in one series,
+// the pause after the first failure, which grows fourfold with each further
+// one, and how long the server may take to begin its answer. Times in ms.
+constexpr int fetchTries = 4;
+constexpr int firstFetchPause = 1000;
+constexpr int fetchTimeLimit = 30000;
 
 // clang-format off
 EM_JS(void, brastiAudioOpen, (), {
@@ -19,7 +29,9 @@
         return;
     // The files are fetched now; the context is made, and the sounds
     // decoded, on the first gesture, as browsers allow no sooner.
-    const audio = { context: null, bytes: [], buffers: [], playing: null, started: 0 };
+    // For a file that failed to come in, retries holds the function that asks
+    // for it again; while a request is under way it holds none.
+    const audio = { context: null, bytes: [], buffers: [], retries: [], playing: null, started: 0 };
     Module.brastiAudio = audio;
     const decode = index => {
         const bytes = audio.bytes[index];
@@ -47,20 +59,54 @@
     };
     for (const type of ["pointerdown", "mousedown", "keydown", "pointerup", "touchend", "click"])
         globalThis.addEventListener(type, unlock, { capture: true, passive: true });
+    // With the connection back, the files that failed are worth asking for.
+    globalThis.addEventListener("online", () => {
+        audio.retries.forEach(retry => {
+            if (retry)
+                retry();
+        });
+    });
 });
 
-EM_JS(void, brastiAudioFetch, (int index, const char* address), {
+EM_JS(void, brastiAudioFetch, (int index, const char* address, int tries, int firstPause, int timeLimit), {
     const audio = Module.brastiAudio;
     if (!audio)
         return;
-    // A file missing, damaged or not a sound leaves that one silent.
-    fetch(UTF8ToString(address))
-        .then(response => response.ok ? response.arrayBuffer() : Promise.reject(response.status))
-        .then(bytes => {
-            audio.bytes[index] = bytes;
-            audio.decode(index);
-        })
-        .catch(() => {});
+    // Read now, as the caller's text is gone by the time of a later try.
+    const url = UTF8ToString(address);
+    const load = (left, pause) => {
+        audio.retries[index] = null;
+        // A server that never answers counts as a failure too. Once the
+        // answer begins, the file may take as long as it needs.
+        const request = new AbortController();
+        const limit = setTimeout(() => request.abort(), timeLimit);
+        fetch(url, { signal: request.signal })
+            .finally(() => clearTimeout(limit))
+            .then(response => {
+                if (response.ok)
+                    return response.arrayBuffer();
+                // A server that is busy or failing may recover; any other
+                // refusal, as of a missing file, is final.
+                const status = response.status;
+                const passing = status >= 500 || status === 429 || status === 408;
+                return passing ? Promise.reject(status) : null;
+            })
+            .then(bytes => {
+                // A file missing, damaged or not a sound leaves that one silent.
+                if (!bytes)
+                    return;
+                audio.bytes[index] = bytes;
+                audio.decode(index);
+            })
+            .catch(() => {
+                const next = left > 1 ? setTimeout(() => load(left - 1, pause * 4), pause) : 0;
+                audio.retries[index] = () => {
+                    clearTimeout(next);
+                    load(tries, firstPause);
+                };
+            });
+    };
+    load(tries, firstPause);
 });
 
 EM_JS(void, brastiAudioPlay, (int index), {
@@ -71,6 +117,11 @@
         try { audio.playing.stop(); } catch (e) {}
         audio.playing = null;
     }
+    // A file that failed to come in is asked for again, for the next time;
+    // this time the sound would come too late.
+    const retry = audio.retries[index];
+    if (retry)
+        retry();
     const buffer = audio.buffers[index];
     if (!buffer || audio.context.state !== "running")
         return;
@@ -116,7 +167,8 @@
         const QString folder = findSoundFolder();
         for (Sound sound : {Sound::Right1, Sound::Right2, Sound::Right3, Sound::Right4, Sound::Wrong})
             brastiAudioFetch(static_cast<int>(sound),
-                             (folder + QLatin1Char('/') + soundFileName(sound)).toUtf8().constData());
+                             (folder + QLatin1Char('/') + soundFileName(sound)).toUtf8().constData(),
+                             fetchTries, firstFetchPause, fetchTimeLimit);
     }
     bool loadingStarted() const override { return opened_; }
 
